When a legend row is highlighted by hover, its contents are still coloured as if they lay on the plain panel. A ring swatch keeps a dark hole, and muted rows lose contrast. Make highlighted rows match their band; leave other rows as they are.

`draw_legend` first paints a band in `lit` behind the row that `legend_hover` names, then draws the swatch and the text over it. Those later steps ignore the band and use the panel colour `bg` throughout. The middle of a `Swatch::Ring` is a smaller disc filled with `bg`, `font::draw` receives `bg` as its background, and an inactive row's swatch, border and text are all faded towards `bg`. The cause is that one colour stands for two surfaces, although a hovered row no longer lies on the panel.

With the default plot colours, `bg` is (26, 30, 44) and `ink_bright` is (205, 210, 220), so `lit` comes out as (58, 62, 76). The hole of a hovered ring is (26, 30, 44) today, a dark dot in the lighter band; it should be (58, 62, 76). The text of a hovered inactive row is (73, 78, 92), only about 15 levels above the band in each channel. Fading `ink` towards the band instead gives (93, 98, 112), about 35 levels above it. A muted row under the pointer is an ordinary state, because it is probably what a user sees right after clicking a row to mute it.

I settle the row's background once, at the point where the hover test is made, and use it for everything drawn on that row. Changing the ring alone would leave the faded colours and the background given to `font::draw` wrong. Drawing the ring as an outline mark would avoid the fill, but it might change the ring's pixels on ordinary rows as well. The faded text colour can no longer be computed before the loop, since it now depends on the row. `font::draw` probably mixes glyph edges with the background it is given, so hovered labels should lose a dark fringe too; that still has to be checked in the font code.

Rows without hover get `bg` exactly as before, so their colours do not move, and an active row keeps its own swatch, border and text colours when hovered. A test should hover a ring row and expect the band colour at the ring's centre, then expect `bg` there without hover. A second case should hover an inactive row and check that its swatch is faded towards the band.

@@ -48,7 +48,6 @@
     rounded_panel(fb, b.x0, b.y0, b.x1, b.y1, bg, b.radius, static_cast<float>(s), depth, plot.frame);
 
     const Rgb lit = toward(bg, ink_bright, 0.18f);
-    const Rgb faded_text = toward(ink, bg, 0.62f);
     const std::int32_t sw = b.swatch;
     const float fsw = static_cast<float>(sw);
     const float big_r = fsw / 2.0f;
@@ -61,7 +60,11 @@
         const std::int32_t cx = sat(b.cell_left(i) + b.pad_x);
         // The row's text top; the band it lies in is centred on it.
         const std::int32_t ry = sat(b.cell_top(i) + b.text_dy);
-        if (plot.legend_hover && *plot.legend_hover == i) {
+        const bool hovered = plot.legend_hover && *plot.legend_hover == i;
+        // What the row's swatch and text lie on: the lit band of a hovered
+        // row, else the panel. Faded colours move towards it.
+        const Rgb row_bg = hovered ? lit : bg;
+        if (hovered) {
             // The lit band spans the row's column inside the border.
             const std::int32_t half = (b.pitch - h) / 2;
             const std::int32_t lx0 = sat(b.cell_left(i) + s + 1);
@@ -69,10 +72,10 @@
             rounded_panel(fb, lx0, ry - half, lx1, ry + half + h - 1, lit, 0.21f * static_cast<float>(h), 0.0f, depth,
                           lit);
         }
-        const Rgb swatch_c = row.active ? row.color : faded(row.color, bg);
+        const Rgb swatch_c = row.active ? row.color : faded(row.color, row_bg);
         const std::optional<Rgb> border_c =
-            row.border ? std::optional<Rgb>(row.active ? *row.border : faded(*row.border, bg)) : std::nullopt;
-        const Rgb text_c = row.active ? ink_bright : faded_text;
+            row.border ? std::optional<Rgb>(row.active ? *row.border : faded(*row.border, row_bg)) : std::nullopt;
+        const Rgb text_c = row.active ? ink_bright : toward(ink, row_bg, 0.62f);
 
         const std::int32_t sy = ry + (8 * s - sw) / 2;
         const float mx = static_cast<float>(cx) + fsw / 2.0f - 0.5f;
@@ -104,10 +107,10 @@
             }
             case Swatch::Ring:
                 fb.disc(mx, my, depth, big_r, swatch_c);
-                fb.disc(mx, my, depth, small_r, bg);
+                fb.disc(mx, my, depth, small_r, row_bg);
                 break;
         }
-        font::draw(fb, text_left(i), ry, row.label, std::max(b.font_size, 1.0f), depth, text_c, bg, false);
+        font::draw(fb, text_left(i), ry, row.label, std::max(b.font_size, 1.0f), depth, text_c, row_bg, false);
     }
     // The rows that did not fit, counted in the next cell, without a swatch.
     if (b.more > 0) {
